Random_UseOldVersion promises that the older tempering mask draws the same numbers, but the tests check this for seed 77 only, and only by comparing raw draws. The pinned sequences, the index wrap-around check and the Random_Int and Random_Real checks do not choose the older mask.

Please run those checks under both masks, and compare the masks over several seeds. Also check that raw, integer and real draws share one sequence. A failure should show which mask was in force. The affected tests may be reported under new names. A mask-dependent fault would silently change seeded results.

The header makes a firm promise about Random_UseOldVersion: it selects the older tempering mask, and the numbers drawn stay the same. The one test that calls it here is OldVersionGivesTheSameNumbers. That test seeds with 77, draws 40 numbers, switches to the older mask, seeds with 77 again, draws 40 more and compares the two vectors. This is a sound check, but it covers a single seed and it goes through Random_Next alone.

The other tests do not select a mask. StateIndexWrapsAround seeds with 12345 and goes straight to Draw(40), and IntAndRealFromOneDraw begins its loop over seeds 0, 12345 and 1 by seeding and drawing. They run with whatever mask is in force, which is the current one, because the old-version test switches back to false before it ends. So the constants written into these tests say nothing about the older mask. If that mask went wrong for 12345 but happened to agree for 77, every test would still pass.

The strongest fix is to run the existing checks twice, once per mask, rather than to write a second set of expectations. The pinned numbers are already the right answer for both masks, because the promise is that the mask makes no difference. A value-parameterised fixture from GoogleTest does exactly this. RandomVersionTest takes a bool, passes it to Random_UseOldVersion in SetUp and restores false in TearDown. The three tests then need only a different header line, and their bodies stay as they are.

I consider a plain loop over false and true inside each test. It would work, but it would indent every body one level further, and each loop would have to restore the flag itself. TearDown also runs after a fatal assertion, so a later change from EXPECT to ASSERT could not leave the older mask selected for the tests that follow. That matters because the generator is one global object shared by the whole test program.

A concrete value shows the difference. Under the present lines, seed 12345 must give v[16] equal to 2299403299, and this is checked once, with the current mask. Under the new lines the same expectation runs in two separate tests, one with Random_UseOldVersion(false) and one with Random_UseOldVersion(true). If the older mask produced any other number at index 16, today's suite would not notice, whereas the new one fails in the test whose name ends in OldVersion.

Readable names are worth a small function. Without one, GoogleTest labels the two runs 0 and 1, and a reader of a failure has to work out which is which. VersionName returns OldVersion or CurrentVersion from the parameter, and it needs the string header because GoogleTest expects a std::string. The cost is that the three tests move from RandomTest to RandomVersionTest with a prefix and a suffix, so a filter that spells out one of the old full names has to be updated. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so a separate suite is needed anyway.

The direct comparison in OldVersionGivesTheSameNumbers is still useful, because it compares all 40 numbers and not just the ones somebody has pinned. I keep seed 77 and put it in a list with 0, 1, 12345 and 0xFFFFFFFF, which includes both ends of the seed range. Each failure message carries the seed, since a bare mismatch between two vectors of 40 numbers would not say which pass of the loop it came from. I also check that Random_GetSeed still returns the seed after switching back, because the header defines it as the last seed given to Random_SetSeed, and switching masks gives it none.

One more gap is close to this. The header says that Random_Real and Random_Int each take one draw, so mixing them with Random_Next should walk along a single sequence under either mask. MixedDrawsFollowTheSequence records 40 raw numbers for seed 12345, seeds again, and then alternates Random_Int(1000) with Random_Real(1.0). At index 16 the integer must be 2299403299 mod 1000, which is 299. At index 39 the real must be 1654667808 divided by 4294967296, about 0.3853. A call that used no draw, or two, would shift every later comparison.

The exact comparison of doubles in that test is safe. A 32-bit integer fits in a double without rounding, and dividing by 4294967296 only changes the exponent. The header also says that f is returned as it is when the argument is exactly 1, so no further multiplication is involved. The modulus 1000 keeps every expected integer small and non-negative, so the conversion to int32_t loses nothing.

I leave one case out deliberately: switching the mask in the middle of a sequence without seeding again. The header's wording suggests that it is harmless, but the present test always seeds after switching, and I would want to check the implementation before pinning more than that. Every comparison that selects a mask therefore seeds before it draws.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/random.h"
@@ -15,6 +16,20 @@
   for (int i = 0; i < count; ++i) out.push_back(Random_Next());
   return out;
 }
+
+// Runs a test once per tempering mask: the numbers drawn must not depend on
+// which one Random_UseOldVersion has selected.
+class RandomVersionTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { Random_UseOldVersion(GetParam()); }
+  void TearDown() override { Random_UseOldVersion(false); }
+};
+
+std::string VersionName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "OldVersion" : "CurrentVersion";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, RandomVersionTest, testing::Bool(), VersionName);
 }  // namespace
 
 // The start-up state is the state of seed 0. Checked in a fresh process,
@@ -29,7 +44,7 @@
   EXPECT_EXIT(ExitZeroWhenFresh(), testing::ExitedWithCode(0), "");
 }
 
-TEST(RandomTest, SeededSequences) {
+TEST_P(RandomVersionTest, SeededSequences) {
   struct Case {
     uint32_t seed;
     std::vector<uint32_t> first;
@@ -47,7 +62,7 @@
   }
 }
 
-TEST(RandomTest, StateIndexWrapsAround) {
+TEST_P(RandomVersionTest, StateIndexWrapsAround) {
   Random_SetSeed(12345);
   std::vector<uint32_t> v = Draw(40);
   EXPECT_EQ(v[16], 2299403299u);
@@ -55,17 +70,32 @@
   EXPECT_EQ(v[39], 1654667808u);
 }
 
+// Compares whole runs, so numbers that no other test pins are covered too.
 TEST(RandomTest, OldVersionGivesTheSameNumbers) {
-  Random_SetSeed(77);
-  std::vector<uint32_t> current = Draw(40);
-  Random_UseOldVersion(true);
-  Random_SetSeed(77);
-  std::vector<uint32_t> old = Draw(40);
-  Random_UseOldVersion(false);
-  EXPECT_EQ(current, old);
+  for (uint32_t seed : {0u, 1u, 77u, 12345u, 0xFFFFFFFFu}) {
+    Random_SetSeed(seed);
+    const std::vector<uint32_t> current = Draw(40);
+    Random_UseOldVersion(true);
+    Random_SetSeed(seed);
+    const std::vector<uint32_t> old = Draw(40);
+    Random_UseOldVersion(false);
+    EXPECT_EQ(Random_GetSeed(), seed);  // switching does not touch the seed
+    EXPECT_EQ(current, old) << "seed " << seed;
+  }
 }
 
-TEST(RandomTest, IntAndRealFromOneDraw) {
+// Integer and real draws each take the next number of the one sequence.
+TEST_P(RandomVersionTest, MixedDrawsFollowTheSequence) {
+  Random_SetSeed(12345);
+  const std::vector<uint32_t> v = Draw(40);
+  Random_SetSeed(12345);
+  for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+    EXPECT_EQ(Random_Int(1000), int32_t(v[i] % 1000)) << "draw " << i;
+    EXPECT_EQ(Random_Real(1.0), double(v[i + 1]) / 4294967296.0) << "draw " << i + 1;
+  }
+}
+
+TEST_P(RandomVersionTest, IntAndRealFromOneDraw) {
   for (uint32_t seed : {0u, 12345u, 1u}) {
     Random_SetSeed(seed);
     uint32_t u = Random_Next();
